The tests for required files say little about what a copy reports back. The replacing copy's result is thrown away, no test asks for the list of failed copies, and the lookup that finds the applet's background image has no test of its own, although it uses a different order from the sound lookup. A publish that loses a file could therefore go unnoticed here. Please cover the background image's source order, its copy from beside the project and its report when missing, a blocked copy that is reported while another file still arrives, and the names returned when replacing.

CopyRequiredFiles answers its caller in two ways. It returns the names whose source was not found, and it appends to an optional list the copies that were tried and failed. The tests here use the first answer in part and the second not at all. The call with TCopyMode::Replace is a bare statement whose result is dropped, and the sound test calls the function with two arguments, so no failure list is passed.

The background image is the other gap. The declared order of appletImageSource is the image name when it names an existing file, then the stored image path, then the name beside the project file. The order for sounds starts with the stored path instead. Two similar functions with different orders are easy to unify by mistake, and the opening comment mentions only soundSource.

I am adding cases to this file and leaving the program alone, because the contract is already declared and only the checks are missing. Each expectation has to follow from that contract. Where the contract leaves something open, such as the exact wording of a failure reason, the test should not fix it.

For the order of the background image I use a table of cases, since the order is easiest to read when the competing files sit side by side. The current directory moves to the fixture's root so that the bare name cwd.gif resolves, and it is set back at the end. A file beside the project holds "B", the stored path holds "P" and the one in the current directory holds "C".

With imageName "cwd.gif" and a valid imagePath, the expected bytes are "C", because the name wins. With "back.gif" and the same valid path, they are "P", even though a back.gif also lies beside the project. With "back.gif" and a path to nothing, they are "B". An implementation that borrowed the sound order would return the stored path in the first case, and the test would read "P" instead of "C".

I compare the bytes of the chosen file and not the path string. The contract says which file is picked, but whether a relative name comes back as given or made absolute is a detail that this test does not need to settle. The case where nothing exists is different: there the result is declared to be empty, so "lost.gif" is compared with an empty string directly.

Testing the lookup alone does not prove that the copy uses it. A second test therefore gives the document a background whose stored path is missing and whose file lies beside design.qmf. The copy must return no missing names and leave "BESIDE" in the target's back.gif. When the name then becomes "gone.gif", with the stored path still pointing at nothing, the returned list must be gone.gif and the target must still hold only back.gif.

A failing copy needs an obstacle that works on every platform and for every user. Removing write permission from the target is unreliable, because a privileged user can often write anyway. Instead I put a folder named blocked.gif, with another folder inside it, where the file should go. A file copy cannot take the place of such a folder. The mode has to be Replace, since with KeepExisting an existing entry is probably just left alone and no copy is tried.

In that test the source of blocked.gif exists, so the returned list of missing names must be empty, while the failure list must hold one entry. I check only that the entry contains blocked.gif, because the contract promises the target and a reason but not their format. A second image, free.gif, must still arrive with its bytes "FREE", because one blocked file should not cost the user the others. The inner folder must also survive, so replacing does not turn into deleting a folder.

The sound test is the right place to separate the two reports. There gone.au has no source and near.au is found beside the project. The present assertion sees gone.au in the returned list, but it would also pass if the same sound were wrongly listed as a failed copy. Passing a list with KeepExisting, which is the default mode, keeps the behaviour under test the same and lets me require that the list stays empty.

For the replacing copy, the present lines only show that a.gif changes from "OLD" to "NEW". I assert the returned list as well: gone.gif still has no source, so the answer is gone.gif in this mode too. The target must again hold a.gif and back.gif, and back.gif must still read "BACK". I do not ask for the failure list in this test, because the document also carries a name with a folder part, and the contract does not say plainly whether such a name counts as a failed copy.

The opening comment has to follow, since it lists what the file's functions do. It should mention the failed copies and appletImageSource next to soundSource. No new include is needed: the required-files header declares the lookup, the copy mode and the list parameter, and the fixture already brings in QDir and QStringList. The one assumption that I would confirm by running the tests is that a folder in the way counts as a copy that was tried and failed; the declared contract reads that way.

@@ -2,8 +2,9 @@
  * Checks how the files a menu document names, a background image and per-panel images and sounds,
  * are cleared from the working folders and copied to a target folder. ClearWorkingCopies removes
  * the named copies from Applet Temp and Required Files, CopyRequiredFiles copies sources into a
- * target and returns the names it could not find, and soundSource picks the file a sound is read
- * from. workingFolder and workingCopyPath build the working paths, under the fixture's program
+ * target, returns the names it could not find and lists the copies that failed, soundSource picks
+ * the file a sound is read from, and appletImageSource the file of the background image.
+ * workingFolder and workingCopyPath build the working paths, under the fixture's program
  * folder when it is writable. Several cases check that names with a folder part reach nothing
  * outside the chosen folder.
  */
@@ -73,7 +74,10 @@
     EXPECT_EQ(missing, QStringList{"gone.gif"});
     EXPECT_FALSE(QFile::exists(root.filePath("escape.gif")));
 
-    CopyRequiredFiles(*form, target, TCopyMode::Replace);
+    // Replacing still returns the missing name, and brings no other files into the target.
+    EXPECT_EQ(CopyRequiredFiles(*form, target, TCopyMode::Replace), QStringList{"gone.gif"});
+    EXPECT_EQ(files(target), (QStringList{"a.gif", "back.gif"}));
+    EXPECT_EQ(readTestFile(target + "back.gif"), "BACK");
     EXPECT_EQ(readTestFile(target + "a.gif"), "NEW");
 }
 
@@ -91,6 +95,27 @@
     CopyRequiredFiles(*form, target);
     // Whatever the copy does with the link, nothing may appear where the link points.
     EXPECT_FALSE(QFile::exists(root.filePath("elsewhere.gif")));
+}
+
+TEST_F(RequiredFiles, AFailedCopyIsReportedAndTheOthersAreStillMade)
+{
+    auto form = NewAppletDocument();
+    const int slot = form->CreateMenuItem();
+    form->panel(1, slot)->SetimageName("blocked.gif");
+    form->panel(1, slot)->SetimagePath(source("blocked.gif", "IMAGE"));
+    form->panel(2, slot)->SetimageName("free.gif");
+    form->panel(2, slot)->SetimagePath(source("free.gif", "FREE"));
+    const QString target = root.filePath("out") + "/";
+    // A folder that is not empty has the name blocked.gif, so no file can take its place.
+    QDir().mkpath(target + "blocked.gif/inner");
+
+    QStringList failures;
+    // Both sources exist, so no name is missing; the blocked copy is a failure instead.
+    EXPECT_EQ(CopyRequiredFiles(*form, target, TCopyMode::Replace, &failures), QStringList());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("blocked.gif")) << qPrintable(failures.first());
+    EXPECT_TRUE(QDir(target + "blocked.gif/inner").exists());
+    EXPECT_EQ(readTestFile(target + "free.gif"), "FREE");
 }
 
 TEST_F(RequiredFiles, SoundSourceOrder)
@@ -124,6 +149,39 @@
         p.SetsoundName(c.soundName);
         EXPECT_EQ(soundSource(p, projectFile), c.expected) << qPrintable(c.soundName);
     }
+    QDir::setCurrent(savedCwd);
+}
+
+TEST_F(RequiredFiles, AppletImageSourceOrder)
+{
+    auto form = NewAppletDocument();
+    form->fileName = root.filePath("sources/design.qmf");
+    const QString byPath = source("path.gif", "P");
+    const QString nowhere = root.filePath("nowhere.gif");
+    source("back.gif", "B");
+    writeTestFile(root.filePath("cwd.gif"), "C");
+    const QString savedCwd = QDir::currentPath();
+    QDir::setCurrent(root.path());
+
+    struct Case {
+        QString imageName, imagePath;
+        QByteArray expected;
+    };
+    // Unlike a sound, the name as given comes before the stored path; the name beside the project
+    // file is last. The bytes tell which file was picked.
+    const Case cases[] = {
+        {"cwd.gif", byPath, "C"},
+        {"back.gif", byPath, "P"},
+        {"back.gif", nowhere, "B"},
+    };
+    for (const Case& c : cases) {
+        form->SetimageName(c.imageName);
+        form->SetimagePath(c.imagePath);
+        EXPECT_EQ(readTestFile(appletImageSource(*form)), c.expected) << qPrintable(c.imageName);
+    }
+    form->SetimageName("lost.gif");
+    form->SetimagePath(nowhere);
+    EXPECT_EQ(appletImageSource(*form), "");
     QDir::setCurrent(savedCwd);
 }
 
@@ -144,9 +202,31 @@
     source("near.au", "NEAR");
     const QString target = root.filePath("out") + "/";
     QDir().mkpath(target);
-    EXPECT_EQ(CopyRequiredFiles(*form, target), QStringList{"gone.au"});
+    QStringList failures;
+    const QStringList missing = CopyRequiredFiles(*form, target, TCopyMode::KeepExisting, &failures);
+    EXPECT_EQ(missing, QStringList{"gone.au"});
+    // A source that is not found is a missing name, not a failed copy.
+    EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(files(target), QStringList{"near.au"});
     EXPECT_EQ(readTestFile(target + "near.au"), "NEAR");
+}
+
+TEST_F(RequiredFiles, TheBackgroundIsCopiedFromBesideTheProjectOrReturnedAsMissing)
+{
+    auto form = NewAppletDocument();
+    form->fileName = root.filePath("sources/design.qmf");
+    source("back.gif", "BESIDE");
+    form->SetimageName("back.gif");
+    form->SetimagePath(root.filePath("elsewhere/back.gif"));
+    const QString target = root.filePath("out") + "/";
+    QDir().mkpath(target);
+    EXPECT_EQ(CopyRequiredFiles(*form, target), QStringList());
+    EXPECT_EQ(readTestFile(target + "back.gif"), "BESIDE");
+
+    // No file has this name, and the stored path still leads nowhere.
+    form->SetimageName("gone.gif");
+    EXPECT_EQ(CopyRequiredFiles(*form, target), QStringList{"gone.gif"});
+    EXPECT_EQ(files(target), QStringList{"back.gif"});
 }
 
 TEST_F(RequiredFiles, WorkingFoldersMoveToTheDataFolderWhenTheProgramFolderIsNotWritable)
